While the "Unable to load" box is open for a library that opens but lacks some entry points, sequencer_dll_loaded() still answers true. Code that trusts that answer can then call an entry point that was not found. The "Unable to free library." box has a similar fault: the engine is still reported as loaded although it is being given up. By the time either box appears, the program should already see no engine: no loaded state, no handle and no bound entry points. Box texts, their kinds and the return values stay as they are.

The fault is one of ordering. load_sequencer_library assigns the result of dlopen straight to g_module and then calls bind_entry_points. sequencer_dll_loaded() is just g_module != nullptr, so from the moment dlopen succeeds the program claims to have an engine, before it is known whether the entry points are there. If one is missing, plat::message_box runs first, and only afterwards are the pointers cleared, the module closed and g_module reset.

That would be harmless if nothing ran while the box was up. But the program installs a real box through a hook, and a real box probably keeps processing window events until the user dismisses it. Timers and repaints can therefore reach code that asks sequencer_dll_loaded() and then calls a seq32_ wrapper. The tracks view does exactly this: it tests sequencer_dll_loaded() and, if that is true, calls seq32_get_led_countdown_hwnd() in the same condition. The wrappers probably do not test their pointers, since the loaded check is supposed to cover that.

Take a library that opens but does not export vl16_get_led_countdown_hwnd, loaded with the prefix "vl16_". Today bind_entry_points returns false, g_module is non-null, and the box opens. A handler that runs during the box gets true from sequencer_dll_loaded() and calls through a null g_fn_get_led_countdown_hwnd, which most likely crashes the program while it is explaining a load failure. With the new order, the same handler gets false and returns early, and the load still shows the same text and returns 0.

free_sequencer_dll has the same weakness in a rarer form. When dlclose returns non-zero, warning_box is called while g_module and all the pointers are still set. During that box sequencer_dll_loaded() is true, and as soon as the box closes it becomes false. In the new version the answer is already false when the box opens, and sequencer_dll_handle() gives nullptr. Even when dlclose succeeds, there is a short stretch today in which the pointers lead into an unloaded module. Clearing them before the close removes that stretch as well.

For loading, I keep the dlopen result in a local variable and assign g_module only once bind_entry_points has returned true. A non-null g_module then means a complete set of pointers, which is what its readers already assume. The alternative is to keep the early assignment and merely move the box below the cleanup. That would cure the symptom, but g_module would still be set during the binding, and any later addition to the failure path could reopen the same gap. Tying the assignment to success is the sturdier rule.

A partial bind needs its pointers cleared, and I put that inside bind_entry_points itself, so that it either binds everything or leaves nothing behind. The load function then only has to close the module. When dlopen itself fails, there is nothing to clear: the pointers start as nullptr, and an earlier library has already been released by the free_sequencer_dll call at the top of the load. For releasing, a small helper takes the module out of g_module, clears the pointers and hands the module back, so the order sits in one place and the close and the warning can only follow it.

I considered adding a null test to every wrapper instead. It would need an invented result for each entry point that returns something, and it would hide calls made without an engine. It would also leave sequencer_dll_loaded() giving a wrong answer, and that answer is the actual defect. A caller that uses a wrapper during the warning box without asking first will now meet a null pointer a little earlier than today, but it would meet the same null pointer once the box is closed, so the rule for callers does not change.

Most of the visible behaviour stays put. The error box keeps its empty caption, its "Unable to load " text with the path and plat::BOX_ERROR, and the warning keeps its wording. Calling free_sequencer_dll with nothing loaded still closes nothing and shows nothing, because the helper returns nullptr. The one difference in sequence is that an incomplete library is already closed when its box appears. The path in the message is the caller's string, so closing the module does not affect it.

A test should look at the state from inside the box rather than after it, since the state afterwards is already right today. It can install a function with plat::set_message_box_hook that records sequencer_dll_loaded() and sequencer_dll_handle(), then load a small shared library that exports only some of the entry points. The recorded values should be false and nullptr, and the load should return 0. The dlclose failure is harder to provoke, so that path probably has to be checked by reading.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Set only while every entry point is bound: a library that is still being bound, or is on its way
+// out, is held in a local variable. sequencer_dll_loaded() reads this, and its callers go on to use
+// the wrappers, also from window events handled while a message box is open.
 void* g_module = nullptr;
 std::string g_library_path;
 
@@ -31,7 +34,18 @@
 #undef SEQ32_FORGET
 }
 
-// Binds every entry point in binding order; false when any one is missing.
+// Takes the loaded module, if any, out of the program's hands and returns it for closing. After
+// this no engine counts as loaded and no pointer leads into the module, so whatever runs during
+// the close or a box about it finds the engine gone.
+void* detach_module() {
+    void* module = g_module;
+    g_module = nullptr;
+    forget_entry_points();
+    return module;
+}
+
+// Binds every entry point in binding order, all or none: when any one is missing, those found are
+// cleared again and the result is false.
 bool bind_entry_points(void* module, const std::string& prefix) {
     bool all = true;
 // The lookup is a statement of its own ahead of the test, so a missing symbol does not keep the
@@ -41,6 +55,8 @@
     all = all && g_fn_##name != nullptr;
     VLSEQ_ENTRY_POINTS(SEQ32_BIND)
 #undef SEQ32_BIND
+    // After a partial bind some pointers already lead into the module, which the caller unloads.
+    if (!all) forget_entry_points();
     return all;
 }
 
@@ -51,15 +67,16 @@
     g_library_path = path;
     // RTLD_NOW resolves the library's undefined functions here, so an incomplete library fails at
     // load and not at a later call.
-    g_module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (g_module && bind_entry_points(g_module, prefix)) return 1;
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module && bind_entry_points(module, prefix)) {
+        g_module = module;
+        return 1;
+    }
 
+    // The box comes last: the program may handle window events while it is open, and by then an
+    // incomplete library must be gone.
+    if (module) dlclose(module);
     plat::message_box("", "Unable to load " + path, plat::BOX_ERROR);
-    // After a partial bind some pointers already lead into the module, so they are cleared before
-    // it is unloaded.
-    forget_entry_points();
-    if (g_module) dlclose(g_module);
-    g_module = nullptr;
     return 0;
 }
 
@@ -75,9 +92,9 @@
 }
 
 void free_sequencer_dll() {
-    if (g_module && dlclose(g_module) != 0) warning_box("Unable to free library.");
-    g_module = nullptr;
-    forget_entry_points();
+    // Detached first, so that the engine no longer counts as loaded while the warning is open.
+    void* module = detach_module();
+    if (module && dlclose(module) != 0) warning_box("Unable to free library.");
 }
 
 bool sequencer_dll_loaded() { return g_module != nullptr; }
